The id rule's tests follow an end only part of the way. Once the server's end is settling, no test sees the remaining players take it, the holder hear of it, or the holder's release answer it. No case starts from an id freed at its holder, or from a slot whose records are forgotten for a new holder. A mistake there could let a late message pass for a new object. Please cover these later stages in the case table, and check directly when a settling end goes to the holder, including with a player who joins meanwhile.

The table in this test drives `ObjectIdRule` through a list of `Step` values and then asks `decide` for one outcome. The last step, `settling_end`, orders an end, announces it, awaits player 9 and checks that `announced` returns 0. The end's life stops there in the tests. Nothing acknowledges it, so the state the server reaches next is never the starting point of a case.

That next state matters because the rule treats the two differently. The case "a release while the server's end is settling answers nothing" expects `O::drop` at the server. The table in object_id_rule.h gives `take_release` for a holder's release only in the `ended` state. An end that never left `settling` would therefore make the server drop every release for that id, and the present case would still pass.

Two other ways for a record to change have no step either. `released` is what the holder does when the server's order reaches it, and it removes the record. `forget_slot` is what a peer does when the slot gets a new holder. Both turn a recorded id into an unknown one, and an unknown id is judged by other rows of the table.

So I want three more steps: `settled`, `freed` and `forgotten`. I prefer steps to separate hand-written tests for these outcomes, because the question is the same as for the existing cases: what does a message do after this history? A step composes with the others, so `settled` can be followed by the existing `release` step without a special setup.

`settled` has to follow `settling_end` rather than replace it. The server gets there by calling `settle` with a predicate for what was taken and a function that names the holder. The step will do exactly that for player 9 and holder 3, and it will also expect the one id handed back to be `id`. A case that uses the step then fails early if the end never leaves the server.

The numbers 9 and 3 appear inline in the `settling_end` step today. With more places needing them, I will name them `other_player` and `slot_holder`, and move the announcing sequence into `send_end`. The step keeps the same calls with the same values, so the existing cases that use it start from the same records. A second helper, `settle`, will wrap the server's call and return a plain vector, which gtest compares and prints easily.

Take a concrete pair at the server, with `id` equal to 2 * 1024 + 17 = 2065. After `{St::settling_end}` a holder's end gives `O::drop`, as it does now. After `{St::settling_end, St::settled}` the same message should give `O::take_release`, because player 9 has taken the end and the record is only waiting for the holder. For creations, the holder's is dropped both while the end settles and after it has settled, and it applies once `St::release` follows.

The holder's side gives the second pair. After `{St::own_end}` a hand-over back to this client gives `O::wait_end_again`, since the server has not ordered the end yet. After `{St::own_end, St::freed}` the order has come and the record is gone, so the same hand-over gives plain `O::wait`. Another peer's creation is stale at that point and drops, unless the server's hand-over to that peer is known, in which case it applies.

For a forgotten slot I will start from `server_end`, whose record would otherwise hold the holder's creation back. With the record gone, the new holder's creation applies, another peer's creation applies at a client, and an update waits for a creation. A release finds no end to answer and is dropped. These four cases show that the old holder's unreleased end does not reach into the new holder's turn.

The table cannot express when an end goes to the holder, because that is no message outcome. It comes from `settle`, `announced` and `end_to_joiner`, so those need a few direct tests. The main one adds a joiner while the end settles. Player 9 taking the end must return nothing and leave the slot settling, and only the joiner's acknowledgement may return 2065. A further `settle` must then return nothing, since telling the holder twice would produce a release too many.

A joiner can also fail to be sent the end. `end_to_joiner` awaits a peer only when the send callback returns true, so a failed send must not hold the id back. In that test the joiner's callback returns false, and player 9 alone is enough to settle the end.

There are two edges around who holds the slot. When the server holds it, nobody needs to be told: the id cannot be drawn while the end settles, and is free once the end is taken. When no other player is to take the end, `announced` names the holder at once and nothing settles, or frees the id at once if the slot is the server's own. I will check `may_draw` and `slot_settling` there, since those are the answers the game relies on for drawing ids and giving slots away.

Forgetting also needs a check of its range, which a single id in the middle of slot 2 cannot give. The boundary ids are 2048 and 3071, and their neighbours 2047 and 3072 belong to slots 1 and 3. After `forget_slot(2)` the first two must be unrecorded and the other two still recorded, so an off-by-one in the range shows up.

The bodies of `announcing`, `announced` and `forget_slot` are probably in the matching source file, so I take their behaviour from the contract in the header. It says that `announcing` records an end only if nothing did yet, which is why a single `release` is enough after `settled`. The comment above `Step` has to change as well, because `freed` and `forgotten` are things this peer does with a record and not messages it took.

@@ -17,8 +17,28 @@
 constexpr u32 id = 2 * ids_per_slot + 17;
 constexpr u64 own = 5;
 constexpr u64 server_peer = 1;
-
-// What this peer took of the id before the message.
+constexpr u32 slot = id / ids_per_slot;
+constexpr u64 slot_holder = 3;
+constexpr u64 other_player = 9;
+constexpr u64 joiner = 11;
+
+// Server: its end of the id goes to one player and waits for it to be taken.
+void send_end(ObjectIdRule& rule, u64 holder) {
+    rule.ended(id, own);
+    rule.announcing(id, own);
+    rule.await_end(id, other_player, 1);
+    EXPECT_EQ(rule.announced(id, true, holder, own), 0u);
+}
+
+// Server: an update after taker took every end sent to it; the ids whose end
+// goes to their holder now.
+std::vector<u32> settle(ObjectIdRule& rule, u64 taker, u64 holder) {
+    Array<u32> settled(default_allocator());
+    rule.settle([taker](u64 peer, u32) { return peer == taker; }, [holder](u32) { return holder; }, own, settled);
+    return std::vector<u32>(settled.begin(), settled.end());
+}
+
+// What this peer took of the id, or did with its record, before the message.
 enum class Step {
     server_end,    // the server's order of an end, or a leaver's object the server ends
     release,       // the holder's release of one end
@@ -27,6 +47,9 @@
     creation,      // the holder's creation of it taken
     handed_creation,  // another peer's creation of it taken (the server handed it the id's next object)
     settling_end,  // server: its end sent to every player but the holder, none acknowledged yet
+    settled,       // server: ... and taken by each of them: it goes to the holder
+    freed,         // the holder took the server's order: no record, the id is free
+    forgotten,     // the id's slot got a new holder
 };
 
 struct Case {
@@ -129,6 +152,28 @@
     {"another's creation after a leaver's end waits", {St::leaver_end}, M::creation, P::client, S::other, false,
      false, F::none, O::wait},
 
+    // The server's end settles before the holder hears of it; the holder's
+    // creations are late until its release, whichever of the two they meet.
+    {"the holder's creation while the server's end settles is dropped", {St::settling_end}, M::creation,
+     P::server, S::holder, false, false, F::none, O::drop},
+    {"the holder's creation after the end settled is dropped", {St::settling_end, St::settled}, M::creation,
+     P::server, S::holder, false, false, F::none, O::drop},
+    {"the holder's creation after the settled end's release applies",
+     {St::settling_end, St::settled, St::release}, M::creation, P::server, S::holder, false, false, F::none,
+     O::apply},
+    // The server's order frees the id at its holder: only a hand-over brings it back.
+    {"another's creation of an id freed at its holder is dropped", {St::own_end, St::freed}, M::creation,
+     P::holder, S::other, false, false, F::none, O::drop},
+    {"a creation of a freed id from whom the server handed it applies", {St::own_end, St::freed}, M::creation,
+     P::holder, S::other, false, false, F::handed_to_sender, O::apply},
+    // A new holder of the slot: the ends of the old one's objects count no more.
+    {"a new holder's creation applies with the old end unreleased", {St::server_end, St::forgotten}, M::creation,
+     P::client, S::holder, false, false, F::none, O::apply},
+    {"another's creation applies once the slot is forgotten", {St::server_end, St::forgotten}, M::creation,
+     P::client, S::other, false, false, F::none, O::apply},
+    {"another's update waits once the slot is forgotten", {St::server_end, St::forgotten}, M::update, P::client,
+     S::other, false, false, F::none, O::wait},
+
     // A client's own end waits for the server's order; the server may have
     // handed the object on first, and only whom it handed it to is taken.
     {"the holder's creation after this client's own end waits", {St::own_end}, M::creation, P::client, S::holder,
@@ -160,6 +205,10 @@
      O::drop},
     {"a release while the server's end is settling answers nothing", {St::settling_end}, M::end, P::server,
      S::holder, false, false, F::none, O::drop},
+    {"a release after the server's end settled answers it", {St::settling_end, St::settled}, M::end, P::server,
+     S::holder, false, false, F::none, O::take_release},
+    {"a release once the slot is forgotten answers nothing", {St::server_end, St::forgotten}, M::end, P::client,
+     S::holder, false, false, F::none, O::drop},
     {"a release of an object held here answers nothing", {}, M::end, P::client, S::holder, true, true, F::none,
      O::drop},
     {"an end from a peer that is not the holder does nothing", {St::server_end}, M::end, P::client, S::other, false,
@@ -179,6 +228,8 @@
      P::holder, S::server, false, false, F::none, O::wait},
     {"the server's hand-over of this client's ended object back to it asks the end again", {St::own_end},
      M::hand_over, P::holder, S::server, false, false, F::to_self, O::wait_end_again},
+    {"the server's hand-over of a freed id back to its holder asks no end again", {St::own_end, St::freed},
+     M::hand_over, P::holder, S::server, false, false, F::to_self, O::wait},
     {"a hand-over from a client at a client does nothing", {}, M::hand_over, P::client, S::other, true, true,
      F::none, O::drop},
 };
@@ -209,10 +260,16 @@
             rule.took_creation(id, 0, false);
             break;
         case Step::settling_end:
-            rule.ended(id, own);
-            rule.announcing(id, own);
-            rule.await_end(id, 9, 1);
-            EXPECT_EQ(rule.announced(id, true, 3, own), 0u);
+            send_end(rule, slot_holder);
+            break;
+        case Step::settled:
+            EXPECT_EQ(settle(rule, other_player, slot_holder), std::vector<u32>{id});
+            break;
+        case Step::freed:
+            rule.released(id);
+            break;
+        case Step::forgotten:
+            rule.forget_slot(slot);
             break;
         }
     }
@@ -244,5 +301,64 @@
                 }
 }
 
+// When the server's end goes to the id's holder: once, after every player it
+// was sent to took it, a player added meanwhile included.
+TEST(TheServersEnd, WaitsForAPlayerThatJoinsWhileItSettles) {
+    ObjectIdRule rule(default_allocator());
+    send_end(rule, slot_holder);
+    std::vector<u32> sent;
+    rule.end_to_joiner(joiner, [&sent](u32 ended, u32& sequence) {
+        sent.push_back(ended);
+        sequence = 2;
+        return true;
+    });
+    EXPECT_EQ(sent, std::vector<u32>{id});
+    EXPECT_TRUE(settle(rule, other_player, slot_holder).empty());
+    EXPECT_TRUE(rule.slot_settling(slot));
+    EXPECT_EQ(settle(rule, joiner, slot_holder), std::vector<u32>{id});
+    EXPECT_FALSE(rule.slot_settling(slot));
+    EXPECT_TRUE(settle(rule, joiner, slot_holder).empty());
+}
+
+TEST(TheServersEnd, DoesNotWaitForAJoinerItCouldNotBeSentTo) {
+    ObjectIdRule rule(default_allocator());
+    send_end(rule, slot_holder);
+    rule.end_to_joiner(joiner, [](u32, u32&) { return false; });
+    EXPECT_EQ(settle(rule, other_player, slot_holder), std::vector<u32>{id});
+}
+
+TEST(TheServersEnd, FreesAnIdOfItsOwnSlotOnceTaken) {
+    ObjectIdRule rule(default_allocator());
+    send_end(rule, own);
+    EXPECT_FALSE(rule.may_draw(id));
+    EXPECT_TRUE(settle(rule, other_player, own).empty());
+    EXPECT_TRUE(rule.may_draw(id));
+}
+
+TEST(TheServersEnd, SettlesAtOnceWithNoOtherPlayerToTakeIt) {
+    for (u64 holder : {slot_holder, own}) {
+        ObjectIdRule rule(default_allocator());
+        rule.ended(id, own);
+        rule.announcing(id, own);
+        EXPECT_EQ(rule.announced(id, false, holder, own), holder == own ? 0u : holder);
+        EXPECT_FALSE(rule.slot_settling(slot));
+        EXPECT_EQ(rule.may_draw(id), holder == own);
+    }
+}
+
+// A new holder draws the ids of its slot afresh, and of no other.
+TEST(TheIdRuleRecords, AreForgottenForOneSlotAlone) {
+    constexpr u32 first = slot * ids_per_slot;
+    constexpr u32 last = first + ids_per_slot - 1;
+    ObjectIdRule rule(default_allocator());
+    for (u32 ended : {first - 1, first, last, last + 1})
+        rule.ended(ended, server_peer);
+    rule.forget_slot(slot);
+    EXPECT_TRUE(rule.recorded(first - 1));
+    EXPECT_FALSE(rule.recorded(first));
+    EXPECT_FALSE(rule.recorded(last));
+    EXPECT_TRUE(rule.recorded(last + 1));
+}
+
 }  // namespace
 }  // namespace torven
